The mixdown tests say little about a voice that is interrupted and then goes on. The pause check ends at silence, so it would still pass if pausing dropped the voices. No check covers holding a voice, or a play that takes over a voice on its way to silence. I want tests showing that paused and held voices go on from their place, that a clip played during a pause waits for the resume, that resuming leaves a held voice held, and that a new play starts from the clip's beginning. Otherwise a backend that loses its place goes unnoticed.

The pause check at the end of the mixing test calls SetPaused(true), renders 0.1 seconds and expects the last sample of the recording to be 0.0f. That is only half of what a pause promises. The AudioBackend contract says that every voice holds its place, resumes where it was, and still counts as playing while paused. A backend that simply stopped every voice on SetPaused(true) would satisfy the present lines just as well.

Holding has a contract of its own. HoldVoice fades one voice to silence and keeps its place, a held voice does not count as playing, and the application's resume must leave it held. A Play on a fading or held voice takes over at once. Each of these can break without any effect on a voice that is started and left alone, so each needs a check in which a voice is interrupted and then listened to again.

The main obstacle is the test signal. Steady gives the same level on every frame, which is right for finding clicks but useless for finding a position. After an interruption, a steady clip at 0.8f sounds the same whether it resumed, restarted or skipped ahead. I therefore want a clip that climbs evenly from silence to a peak, so that a single sample tells how far into the clip the voice is. Rising builds this from Steady by scaling each sample with its index over the sample count.

The other helper that needs work is Left, which reads only from audio.Recording(). Some checks have two voices sounding together, and there I want to read one of them through Stem(). The clean way is to let Left take an AudioClip and keep the backend form as a thin call to it. Existing callers of Left keep the same sample index and the same result.

For the pause, I use a climb to 0.8f over 2 seconds, so the level grows by 0.4 per second. Voice 0 plays for 0.5 seconds, the backend is paused, voice 1 is played during the pause, and 3 seconds are rendered before the resume. At 3.75 seconds of recording, voice 0 should be 0.75 seconds into its clip, at 0.3, and voice 1 should be 0.25 seconds in, at 0.1. The stem then reads 0.1 and the mix reads 0.4. If voice 0 restarted on resume, the mix would read 0.2 instead.

The pause in that case is deliberately longer than the clip. If the voices ran on silently, both would be finished by the resume, and the IsPlaying checks during the pause would fail as well. The short check in the mixing test also gets its second half: voice 2 still counts as playing while paused, and after the resume its loop is back at -0.1f on the right channel. Under the present lines, a backend that lost that loop would go unnoticed.

For the hold, the clip climbs to 0.8f over 1 second. The voice plays for 0.5 seconds and is then held with a fade of 0.02 seconds. It stays held through 2 seconds of rendering, with a pause and a resume in the middle. After it is let go at 2.5 seconds, the sample at 2.7 seconds should come from about 0.72 seconds into the clip, which is a level of about 0.576. A voice that restarted would read about 0.16, and one that had run on during the hold would already be over and silent.

I allow 0.02 around that level on purpose. The clip probably moves on during the fade to silence, because the comment on the held flag says that the voice is held once its fade is done. Whether the place is kept from the call or from the end of the fade makes a difference of 0.016 here, and this test does not need to settle that. Both wrong outcomes lie far outside the tolerance.

The hold test also uses LargestStep, since the reason for fading into and out of a hold is to avoid a click. The clip begins at zero, so a hard Play adds no step of its own. A fade over 882 frames from a level near 0.4 moves by about 0.0005 per frame, which stays below the limit of 0.001f. Finally, the voice plays out the rest of its clip and stops counting as playing, so the hold does not leave it stuck.

For the takeover, one voice is fading out and the other is being held, both over 0.2 seconds, and both are played again after 0.1 seconds, while they are still on their way down. A quarter of a second later each should be at 0.1, so the stem reads 0.1 and the mix 0.2. If either old fade carried on into the new play, that voice would be silent by then. If the old place survived, it would read well above 0.1.

The volume ramp test is the right place for one more interaction. After the ramp, the steady 0.5f tone sits at 0.2f, and a hold must not undo that. The backend keeps the hold's fade and the volume ramp in separate faders, so letting go should bring the tone back to 0.2f and not to 0.5f. I put the hold before the LargestStep check so that the check covers those fades too. This adds 0.2 seconds to the recording, so the final check on the new Play moves from 0.45 to 0.65 seconds with its expected level and tolerance unchanged.

I considered reading the backend's clip position directly, but Voice is private and the recording is what the game would sound like, so measuring samples is the better test. I also leave out a clip that ends during the hold's own fade, because the contract does not say what should happen there. The expected values all follow from the documented behaviour and the clip shapes, but the new cases still have to be run against the backend.

@@ -20,9 +20,19 @@
   return AudioClip{std::move(name), 1, std::vector<float>(static_cast<size_t>(seconds * AudioClip::SampleRate), level)};
 }
 
-float Left(const MixdownAudioBackend& audio, double seconds) {
-  return audio.Recording().samples[static_cast<size_t>(seconds * AudioClip::SampleRate) * 2];
+// A clip climbing evenly from silence to the peak, so a sample tells which place in the clip it came from.
+AudioClip Rising(std::string name, float peak, double seconds) {
+  AudioClip clip = Steady(std::move(name), peak, seconds);
+  float count = static_cast<float>(clip.samples.size());
+  for (size_t i = 0; i < clip.samples.size(); ++i) clip.samples[i] *= static_cast<float>(i) / count;
+  return clip;
 }
+
+float Left(const AudioClip& stereo, double seconds) {
+  return stereo.samples[static_cast<size_t>(seconds * AudioClip::SampleRate) * 2];
+}
+
+float Left(const MixdownAudioBackend& audio, double seconds) { return Left(audio.Recording(), seconds); }
 
 float LargestStep(const std::vector<float>& stereo) {
   float step = 0;
@@ -54,6 +64,23 @@
   EXPECT_GT(LargestStep(audio.Recording().samples), 0.7f);
 }
 
+TEST(MixdownAudioBackend, APlayTakesOverAFadingOrAHeldVoiceFromTheBeginning) {
+  MixdownAudioBackend audio(2);
+  int climb = audio.AddClip(Rising("climb", 0.8f, 2.0));
+  audio.RecordStem(1);
+  for (int voice : {0, 1}) audio.Play(voice, climb, 1.0f, false);
+  audio.Render(0.5);
+  audio.FadeOut(0, 0.2);
+  audio.HoldVoice(1, true, 0.2);
+  audio.Render(0.1);  // both still on their way down
+  for (int voice : {0, 1}) audio.Play(voice, climb, 1.0f, false);
+  EXPECT_TRUE(audio.IsPlaying(0));
+  EXPECT_TRUE(audio.IsPlaying(1));
+  audio.Render(0.5);
+  EXPECT_NEAR(Left(audio.Stem(), 0.85), 0.1f, 0.001f);  // a quarter of a second into the clip
+  EXPECT_NEAR(Left(audio, 0.85), 0.2f, 0.001f);         // and so is the other voice
+}
+
 TEST(MixdownAudioBackend, MixesVoicesLimitsTheSumAndRecordsAStem) {
   MixdownAudioBackend audio(3);
   int loud = audio.AddClip(Steady("loud", 0.7f, 0.2));
@@ -77,6 +104,10 @@
   audio.SetPaused(true);
   audio.Render(0.1);
   EXPECT_EQ(audio.Recording().samples.back(), 0.0f);
+  EXPECT_TRUE(audio.IsPlaying(2));  // paused, not stopped
+  audio.SetPaused(false);
+  audio.Render(0.1);
+  EXPECT_FLOAT_EQ(audio.Recording().samples.back(), -0.1f);
 }
 
 TEST(WavFile, WritesWhatItReadsAndNamesTheFaultOfABrokenFile) {
@@ -98,6 +129,47 @@
   EXPECT_THROW(engine::WavFile::Read(dir.File("missing.wav")), std::runtime_error);
 }
 
+TEST(MixdownAudioBackend, APauseKeepsAVoiceInItsPlaceAndANewPlayWaitsForTheResume) {
+  MixdownAudioBackend audio(2);
+  int climb = audio.AddClip(Rising("climb", 0.8f, 2.0));
+  audio.RecordStem(1);
+  audio.Play(0, climb, 1.0f, false);
+  audio.Render(0.5);
+  audio.SetPaused(true);
+  audio.Play(1, climb, 1.0f, false);
+  audio.Render(3.0);  // longer than the clip
+  EXPECT_TRUE(audio.IsPlaying(0));
+  EXPECT_TRUE(audio.IsPlaying(1));
+  EXPECT_EQ(Left(audio, 2.0), 0.0f);
+  audio.SetPaused(false);
+  audio.Render(0.5);
+  EXPECT_NEAR(Left(audio.Stem(), 3.75), 0.1f, 0.001f);  // 0.25 s into the clip
+  EXPECT_NEAR(Left(audio, 3.75), 0.4f, 0.001f);         // with the first voice 0.75 s into it
+}
+
+TEST(MixdownAudioBackend, AHeldVoiceStaysHeldThroughAResumeAndGoesOnFromItsPlace) {
+  MixdownAudioBackend audio(1);
+  int climb = audio.AddClip(Rising("climb", 0.8f, 1.0));
+  audio.Play(0, climb, 1.0f, false);
+  audio.Render(0.5);
+  audio.HoldVoice(0, true, 0.02);
+  EXPECT_FALSE(audio.IsPlaying(0));  // held from the call on
+  audio.Render(1.5);                 // longer than the clip
+  audio.SetPaused(true);
+  audio.SetPaused(false);
+  audio.Render(0.5);
+  EXPECT_FALSE(audio.IsPlaying(0));
+  EXPECT_EQ(Left(audio, 1.0), 0.0f);
+  EXPECT_EQ(Left(audio, 2.25), 0.0f);
+  audio.HoldVoice(0, false, 0.02);
+  EXPECT_TRUE(audio.IsPlaying(0));
+  audio.Render(0.25);
+  EXPECT_NEAR(Left(audio, 2.7), 0.576f, 0.02f);  // about 0.72 s into the clip
+  EXPECT_LT(LargestStep(audio.Recording().samples), 0.001f);
+  audio.Render(0.5);
+  EXPECT_FALSE(audio.IsPlaying(0));  // the rest of the clip played out
+}
+
 TEST(MixdownAudioBackend, AVolumeRampMovesSmoothlyAndANewPlayStartsAtItsOwnVolume) {
   MixdownAudioBackend audio(1);
   int tone = audio.AddClip(Steady("tone", 0.5f, 2.0));
@@ -107,8 +179,14 @@
   audio.Render(0.3);
   EXPECT_NEAR(Left(audio, 0.15), 0.35f, 0.01f);  // halfway down
   EXPECT_NEAR(Left(audio, 0.35), 0.2f, 1e-5f);
+  audio.HoldVoice(0, true, 0.02);
+  audio.Render(0.1);
+  audio.HoldVoice(0, false, 0.02);
+  audio.Render(0.1);
+  EXPECT_EQ(Left(audio, 0.45), 0.0f);
+  EXPECT_NEAR(Left(audio, 0.55), 0.2f, 1e-5f);  // a hold leaves the ramped volume alone
   EXPECT_LT(LargestStep(audio.Recording().samples), 0.001f);
   audio.Play(0, tone, 1.0f, true);
   audio.Render(0.1);
-  EXPECT_NEAR(Left(audio, 0.45), 0.5f, 1e-5f);
+  EXPECT_NEAR(Left(audio, 0.65), 0.5f, 1e-5f);
 }
